In the report page, a package's flash bar counts only the 8-byte header and the compressed picture bytes. When a present package file is longer than that, the extra bytes appear nowhere in the bar or legend, the percentages are too high, and the page can promise room left to `max_size` for a file that is already over it. For packages with pictures, show those bytes as their own part of the bar and legend, and count them in the shares, the room and the limit line. Bars of missing files, and of files with no extra bytes, should stay as they are.

In `add_package`, the length of the bar comes from `whole`, which is `kPackageHeaderSize` plus `package.totals.bytes`. The comment above it says openly that the file's length is not used and that bytes outside the pictures are not drawn. That is harmless while the file holds exactly its header and its pictures. It goes wrong when the file on disk is longer, for instance because bytes follow the last picture or lie between two pictures.

The consequence is worse than a missing strip of colour, because `whole` also goes to `add_limit`. There the test is `limit > whole`, and the room is `limit - whole`. A limit applies to the file that goes into flash, not to the sum of the picture sizes. With `whole` too small, the page therefore reports more free space than there is, and it can report free space when there is none.

Take a present package of 1600 bytes whose single application has 1000 bytes of pictures, with a `max_size` of 1500. Today `whole` is 1008, so the bar gets a room segment of 492 bytes, although the file is 100 bytes too long. The header is given as 0.8% and the application as 99.2%. The facts paragraph above the bar probably derives its overrun from `package.length`, in which case the same section says both that the package is over its limit and that it has room left.

The smallest repair would be to pass `package.length` to `add_limit` and leave the bar alone. I reject it because the drawn segments and the limit line would then use different scales: the line would be placed against 1600 bytes while the coloured segments still add up to 1008. The flex layout spreads whatever segments exist over the full width, so the line would cross the bar at a point that means nothing. The bar has to contain the additional bytes before the line can be right.

So I want a segment for those bytes, with its own legend entry, and `whole` enlarged by the same amount. The amount is the part of `package.length` that exceeds the header plus the picture bytes. In the example that is 592 bytes, which brings `whole` to 1600. The header becomes 0.5%, the application 62.5% and the bytes outside the pictures 37.0%. Since 1500 is not greater than 1600, no room is added. The line should then stand at 93.750% of the bar, provided `add_limit` scales by the larger of the limit and `whole`, which I still have to check.

For a file that has extra bytes but still fits, the room shrinks to its true value. With the same pictures and limit but a length of 1200, the bytes outside the pictures are 192, and the room goes from 492 to 300. More generally, once `whole` is never less than the length of a present file, a file over its limit can no longer pass the `limit > whole` test. That property is worth stating in the comment beside the test, because the calculation that guarantees it sits in another function.

A missing package needs care. `PackageTotals::length` then holds the size that `BitmapMapping.cpp` gives, so it does not describe bytes that exist anywhere. Treating a surplus there as real file content would be an invention, so the amount has to be 0 unless `present` is true. The bar of a missing package continues to show what the mapping lists.

The subtraction is unsigned, so it may only happen when the length is really the larger value. A truncated file, or one whose table rows overlap, can be shorter than its header and listed pictures together. For such a file the amount is 0 and the bar keeps the total it has today, since the segments still show the sizes the table lists. A package without pictures returns before any bar is built, and I leave that return where it is.

When the amount is 0, nothing should be written for it, neither a segment nor a legend entry. The style sheet probably gives bar segments a minimum width, so an empty segment could still be visible. An ordinary package therefore produces the same markup as before. The new segment goes after the applications and before the room, so the used bytes stay together. It gets a fixed colour of its own instead of the next one from `kColours`, because it is not an application. Its legend entry also carries a class instead of `data-application`, so that anything selecting entries by application does not pick it up.

A test should pin down the 1600-byte example: a legend entry with 592 bytes, an application share of 62.5%, and no room entry. The 1200-byte file should show 300 bytes of room. A file of exactly 1008 bytes, and a missing package whose stated length is 1600, should both have no entry for outside bytes and should keep the 492 bytes of room. Nothing in the signature of `write_report_page` has to change, so the caller in `commands.cpp` is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML report page and hands it to a PageWriter in pieces. The first piece holds the
  * head with its inline style, the problem and warning lists, and one section per package with a
- * bar of flash use by application. The picture table follows, written one row at a time. Slots,
+ * bar of flash use by application, which also shows the file's bytes outside its pictures, if any.
+ * The picture table follows, written one row at a time. Slots,
  * facts, PNG texts and cost pictures are matched by the same index, and package costs by the index
  * of summary.packages. Cost columns appear only when costs are given, in both the table header and
  * the rows.
@@ -70,6 +71,8 @@
                                                        "#9467bd", "#8c564b", "#e377c2", "#17becf",
                                                        "#bcbd22", "#7f7f7f"};
 constexpr std::string_view kHeaderColour = "#333333";
+// For the file's bytes outside its header and pictures; not one of the applications' hues.
+constexpr std::string_view kOutsideColour = "#d2b48c";
 // The package's header bytes are shown as the first segment of each bar and counted in the bar's
 // whole.
 constexpr uint64_t kPackageHeaderSize = 8;
@@ -206,7 +209,8 @@
     }
     const uint64_t limit = *cost->max_size_bytes;
     // The room segment lengthens the bar to the limit. For example, whole 1008 and limit 1500 add
-    // 492 bytes of room, so the line lands at 100%.
+    // 492 bytes of room, so the line lands at 100%. The whole is never less than the length of a
+    // present file, so a file over its limit is shown no room.
     if (limit > whole) {
         bar += "<span class=\"room\" style=\"flex-grow:" + std::to_string(limit - whole) +
                "\" title=\"room left to max_size: " + std::to_string(limit - whole) +
@@ -227,7 +231,19 @@
             "\" title=\"max_size: " + std::to_string(limit) + " bytes\"></span>";
 }
 
-// The package's flash use: its 8-byte header, then each application's compressed pictures.
+// How far a present file is longer than its header and its pictures' compressed bytes together,
+// for example by bytes after the last picture. A missing file has no such bytes, since its length
+// is only what the mapping gives; a file that is shorter than its listed pictures has none either.
+uint64_t bytes_outside_pictures(const PackageTotals& package) {
+    const uint64_t listed = kPackageHeaderSize + package.totals.bytes;
+    if (!package.present || package.length <= listed) {
+        return 0;
+    }
+    return package.length - listed;
+}
+
+// The package's flash use: its 8-byte header, then each application's compressed pictures, then
+// the file's bytes outside them.
 void add_package(const PackageTotals& package, const Summary& summary, const PackageCost* cost,
                  std::string& page) {
     page += "<section class=\"package\" data-package=\"" + escaped(package.name) + "\">\n<h2>" +
@@ -252,9 +268,11 @@
         page += "<p>No pictures.</p>\n</section>\n";
         return;
     }
-    // The bar's whole is the header plus the picture bytes, not the file's length, so bytes
-    // outside the pictures are not drawn.
-    const uint64_t whole = kPackageHeaderSize + package.totals.bytes;
+    // The bar's whole is the header, the picture bytes and the file's bytes outside both, so that
+    // the shares and the room left to max_size count everything the file takes. For example, a
+    // file of 1600 bytes with 1000 bytes of pictures has 592 bytes outside and a whole of 1600.
+    const uint64_t outside = bytes_outside_pictures(package);
+    const uint64_t whole = kPackageHeaderSize + package.totals.bytes + outside;
     std::string bar = "<div class=\"bar\" role=\"img\" aria-label=\"flash use of " +
                       escaped(package.name) + " by application\">";
     std::string legend = "<ul class=\"legend\">\n";
@@ -272,6 +290,13 @@
         add_legend_item(legend, hue, app.app_id,
                         " data-application=\"" + escaped(app.app_id) + "\"", app.totals.bytes,
                         whole);
+    }
+    // Written only when there are such bytes: even an empty segment would be drawn at the bar's
+    // minimum segment width.
+    if (outside > 0) {
+        const std::string label = "outside the pictures";
+        add_segment(bar, kOutsideColour, outside, whole, label);
+        add_legend_item(legend, kOutsideColour, label, " class=\"outside\"", outside, whole);
     }
     std::string limit;
     // The limit line is gathered apart because it goes inside a positioned frame right after the
